An excluded call in the configuration names exactly one station. To keep a family of calls out of the port sections, such as test stations numbered TEST01, TEST02 and so on, the user must enter each one, and the configuration has only twenty places. Let an entry that ends in `*` after at least one other character, such as `TEST*`, exclude every callsign that begins with the text before the `*`, without regard to case. This should hold wherever the excluded calls are checked through `is_excluded_call`, as well as in the port summaries. Entries without a final `*`, and a lone `*`, must work as they do today.

The rule for excluded calls stands in `is_excluded_call`: it walks `config.excluded_calls`, skips empty entries, and returns true when `equal_ignoring_case` finds the entry and the callsign equal. That is equality of the whole text, so one entry can exclude one callsign only. The array has twenty slots, and a sysop with a numbered family of test or service stations either fills it with near-identical entries or runs out of places.

The same rule exists a second time. `walk_port_packed` does not call `is_excluded_call`; it turns each non-empty entry into a 64-bit number with `packed_name`, folds its case with `folded_name`, and compares it with the folded number of each station by `call == folded`. A change to `is_excluded_call` alone would therefore leave the port summaries unchanged whenever the packed walk is taken, which is the usual case because it serves names of up to 8 bytes. Both places have to learn the new form together.

Entries in the configuration are blank-padded to 6 characters, so what the user types as `TEST*` arrives as `TEST* ` with one blank after the star. Looking only at the last character of the string would miss it. I therefore look for the last character that is not a blank and ask whether that one is a star. An entry that somebody builds without padding works the same way, since then the star simply is the last character.

I put this reading into one small function, `read_excluded`, which gives an `excluded_entry`: a view of the text to compare and a flag that says whether it is only the beginning of a callsign. Its `covers` member does the comparison. For a beginning, it first cuts the callsign to the size of the text and then uses `equal_ignoring_case` as before. A callsign shorter than the beginning stays shorter after `substr`, so the sizes differ and the result is false.

Take the entry `TEST* ` and the callsign `TEST01`. Today both have 6 characters, the comparison reaches the fifth position, finds `*` against `0`, and `is_excluded_call` returns false, so the station is not excluded. With the new reading the text is `TEST` and the flag is set. The callsign is cut to `TEST`, the two are equal, and the function returns true. The callsign `TES   ` is cut to `TES ` and still differs.

For the packed walk, the same entry needs a form that costs no more than a comparison of numbers. `packed_name` lays the bytes from the highest down with zeros after them, so a common beginning of n bytes is simply equality of the n highest bytes. I keep a mask beside each number: all ones for a whole callsign, and ones in only the highest n bytes for a beginning. An entry covers a name when the folded number under the mask equals the entry's number.

In numbers, `TEST01` folds to 0x7465737430310000. Today the entry `TEST* ` becomes 0x746573742a200000, and the two are unequal. With the mask, the entry holds the number 0x7465737400000000 and the mask 0xffffffff00000000. The station's number under that mask is 0x7465737400000000, so the station is excluded. For an ordinary entry the mask is all ones and the test reduces to the plain equality that `call == folded` makes now, including the zeros that tell a shorter text from a longer one.

The shift that makes the mask deserves a check, because shifting a 64-bit value by 64 is undefined. The shift is `8 * (8 - entry.text.size())`, so only an empty text could reach 64. `excluded_entries` drops entries whose text is empty, and `read_excluded` never makes an empty beginning, since it treats a star in the first position as ordinary text. `packed_name` refuses anything over 8 bytes, so the size lies between 1 and 8 and the shift between 56 and 0.

That treatment of a lone star is also the behaviour I want. Read as a beginning of no characters, it would exclude every station, and a stray character in the configuration would empty the port lists. Keeping it as plain text means that it matches only what it matches today. A star in the middle of an entry also stays an ordinary character, because only the last non-blank character is examined. An entry such as `TEST* ` still excludes a callsign spelled exactly that way, since that callsign begins with `TEST`.

An entry that does not pack is left out of the numbers today, on the ground that it equals no name that packs. The argument carries over to beginnings: a beginning of more than 8 bytes cannot start a name of 8 bytes or fewer, and one that holds a NUL cannot start a name that `packed_name` accepts. So `packed_entries` can skip them without making the two walks disagree.

The general walk in `summarize_port_by_keys` could go on calling `is_excluded_call` and would be right. It asks once per station, though, and each call would look for the star again in all twenty slots. The settings do not change during the walk, so I read the entries once before the loop and ask `covers` of each. Both walks then start from the same `excluded_entries`, which makes it harder for them to drift apart later. The entries hold views into the strings of `config`, which outlives both functions' use of them.

What follows from an exclusion stays the same. `listed_at_six` and `listed_names` leave the station out, and the forward statistics keep its traffic unless `partial_user_log` is set. A station excluded by a beginning goes through those same conditions, so it disappears from the list but not necessarily from the forward blocks. The HTML page and the attempts section call `is_excluded_call` too, so they also skip the stations that a starred entry covers. That is a visible effect, and it is the wanted one: the excluded calls should mean the same thing everywhere.

I considered expanding a starred entry into the callsigns that it covers when the configuration is read, which would leave the comparisons alone. It does not work well, because the callsigns are known only after the scan and the array has a fixed size. A question mark for any single character would be another extension, but it raises the question of whether a padding blank counts as a character, and a numbered family does not need it.

A test should set `TEST* ` as an entry and check that `TEST01` and `test02` are excluded while `TES   ` is not. It should then compare `summarize_port` with `summarize_port_by_keys` on the same records, with `partial_user_log` both on and off, because that comparison pins the mask to the text rule. A lone `*` should leave ordinary stations listed. Beginnings of one character and of eight characters would cover both ends of the shift.

@@ -32,9 +32,47 @@
   if (records > std::size_t{UINT32_MAX}) throw std::bad_alloc();
 }
 
+namespace {
+
+// An entry of the excluded calls as it is compared: a whole callsign, or
+// the beginning of the callsigns it covers.
+struct excluded_entry {
+  std::string_view text;
+  bool beginning = false;
+
+  // Compared without regard to case; an empty text covers nothing. A
+  // callsign shorter than the beginning differs from it in size.
+  bool covers(std::string_view callsign) const {
+    if (beginning) callsign = callsign.substr(0, text.size());
+    return !text.empty() && equal_ignoring_case(text, callsign);
+  }
+};
+
+// "TEST*" covers every callsign that begins with "TEST": the star is the
+// last character before the blanks that pad the entry. A star with nothing
+// before it would cover every station; it is text like any other, as is a
+// star elsewhere in the entry.
+excluded_entry read_excluded(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0 || entry[last] != '*') return {entry, false};
+  return {entry.substr(0, last), true};
+}
+
+// The entries in use, read once for a walk over many stations. They look
+// into the strings of `config`.
+std::vector<excluded_entry> excluded_entries(const settings& config) {
+  std::vector<excluded_entry> entries;
+  for (const std::string& excluded : config.excluded_calls)
+    if (!excluded.empty()) entries.push_back(read_excluded(excluded));
+  return entries;
+}
+
+}  // namespace
+
+// An entry that ends in a star covers a family of callsigns (read_excluded).
 bool is_excluded_call(const settings& config, std::string_view callsign) {
   for (const std::string& excluded : config.excluded_calls)
-    if (!excluded.empty() && equal_ignoring_case(excluded, callsign)) return true;
+    if (read_excluded(excluded).covers(callsign)) return true;
   return false;
 }
 
@@ -167,6 +205,32 @@
   return true;
 }
 
+// An excluded entry as numbers: it covers the names whose folded number,
+// under the mask, is its own. The mask of a whole callsign takes all eight
+// bytes, the zeros after a short one too; that of a beginning takes the
+// bytes of the beginning alone.
+struct packed_entry {
+  uint64_t number = 0;
+  uint64_t mask = 0;
+
+  bool covers(uint64_t folded) const { return (folded & mask) == number; }
+};
+
+// The excluded entries folded, to be compared as numbers; one that does not
+// pack neither equals nor begins a name that does.
+std::vector<packed_entry> packed_entries(const settings& config) {
+  std::vector<packed_entry> packed;
+  for (const excluded_entry& entry : excluded_entries(config)) {
+    uint64_t value;
+    if (!packed_name(entry.text, value)) continue;
+    uint64_t mask = ~uint64_t{0};
+    // 1 to 8 bytes of text: a shift of 56 bits at most.
+    if (entry.beginning) mask <<= 8 * (8 - entry.text.size());
+    packed.push_back({folded_name(value), mask});
+  }
+  return packed;
+}
+
 // The walks of summarize_port_by_keys with every name and key a number,
 // one sort of the port's keys serving both: false when a name does not
 // pack, and the walk by key_order is taken. A key is a callsign padded
@@ -176,13 +240,7 @@
 // records, once for each key of the run.
 bool walk_port_packed(const settings& config, const std::vector<user_record>& users,
                       const record_positions& records_of_port, port_summary& summary) {
-  // The excluded calls folded, compared as numbers; one that does not pack
-  // equals no name that does.
-  std::vector<uint64_t> excluded_calls;
-  for (const std::string& excluded : config.excluded_calls) {
-    uint64_t value;
-    if (!excluded.empty() && packed_name(excluded, value)) excluded_calls.push_back(folded_name(value));
-  }
+  const std::vector<packed_entry> excluded_calls = packed_entries(config);
   const std::size_t count = records_of_port.size();
   // The index of a record among the port's in 32 bits, as its position.
   if (count > std::size_t{UINT32_MAX}) return false;
@@ -199,7 +257,7 @@
     keys.emplace_back(key, static_cast<uint32_t>(j));
     const uint64_t folded = folded_name(value);
     bool excluded = false;
-    for (uint64_t call : excluded_calls) excluded = excluded || call == folded;
+    for (const packed_entry& entry : excluded_calls) excluded = excluded || entry.covers(folded);
     listed_at_six[j] = !excluded && name.size() >= 6;
     if ((!excluded || !config.partial_user_log) && (user.received_count > 0 || user.sent_count > 0))
       forward_names.emplace_back(folded, static_cast<uint32_t>(j));
@@ -248,6 +306,7 @@
 port_summary summarize_port_by_keys(const settings& config, const statistics_tables& tables,
                                     const record_positions& records_of_port) {
   const std::vector<user_record>& users = tables.user_list;
+  const std::vector<excluded_entry> excluded_calls = excluded_entries(config);
   // Every station of the port has a key (its callsign padded to 6),
   // excluded ones too; the list leaves the excluded out, the forward
   // statistics only with partial_user_log.
@@ -257,7 +316,9 @@
   for (const record_position i : records_of_port) {
     const user_record& user = users[i];
     names.push_back(c_text(user.callsign));
-    bool excluded = is_excluded_call(config, c_text(user.callsign));
+    bool excluded = std::any_of(
+        excluded_calls.begin(), excluded_calls.end(),
+        [&user](const excluded_entry& entry) { return entry.covers(c_text(user.callsign)); });
     if (!excluded) {
       listed_names.push_back(c_text(user.callsign));
       listed_records.push_back(i);
